The chat session store tests mostly check creation, tagging and listing. They do not cover continuing a saved session from a fresh store, renaming, clearing messages, the limited list of recent sessions, removing a present tag or deleting an existing session. Nothing checks that a failed import, load or export is shown to the user as an error. Some existing checks are also loose: the export result is ignored, and an accepted id may map to any path. Please cover these cases and tighten those checks, so that a regression in everyday session handling fails a test.

The fixture already has what I need: a temporary folder, a settable `now`, `read` for the file on disk, and a `messages` list with a kind in front of each text. The gap is in what the tests ask of the store. In the loop over malformed ids, `load_session`, `delete_session` and `save_session` are called only to be refused, which says nothing about a session that exists. The store is what the window's controller facade calls, so a fault in loading or renaming would reach users directly.

The first need is a way to speak about failures. The store's contract is that failures go to the message sink as errors and successes as information. The fixture can tell the two apart, but a test has to know an exact text to use that. I add a small `errors` helper that filters `messages` for `error|`. It lets a test require that an error was shown without fixing its wording, which I do not want to guess or freeze.

The most valuable new case is continuing a session after a restart. One store creates "Sohbet" and adds a message with 12 tokens. A second store from `make` over the same folder must start with no current session, then load the id. Because the second store shares no memory with the first, equality of the two message arrays shows that the file carries the conversation. Using a single store would not show this, since it could answer from what it remembers.

The same case then adds a message with 8 tokens without naming a session. That message has to land in the loaded session, so the file's `token_count` must be 20. If loading failed to make the session current, the call would fail or the 8 tokens would go elsewhere, and the test would catch either. I compare whole message arrays instead of picking fields out of a message, because the field names inside a message are a detail I would still have to check.

Renaming and clearing both take an optional session id, and the likely mistake is to act on the current session instead of the named one. I therefore create "bir" and then "iki", which leaves "iki" current, and rename the first. The title of the first must become "yeni ad" while the second stays "iki". Before clearing, I load the second again, because the rename probably makes the session it works on current, and the id would then no longer matter.

After the clear, the first session must have no messages and a `message_count` of 0, its new title must survive, and the second session must still hold its one message. I leave the token total after a clear out of the test. Whether the tokens already spent should be forgotten with the messages is a product choice, and I have no firm statement of it to rest a check on.

For the recent list I create three sessions a minute apart. A limit of 2 must give the newest and then the middle one, so the test pins both the cut and the order. The default limit is 10, so a call without an argument must give all three. Moving `now` between the creations matters: with a standing clock the creation times would be equal, and the order would rest on how ties are broken.

The failure case covers import, load and export. For import and load I write a file holding just `{`, which no JSON parser accepts. The one to load is named `20200101_000000.json`, so its id is well formed and the failure comes from the content and not from the id check. For export I use the path of the sessions folder itself. A file cannot replace a folder, and this does not depend on permissions, which would behave differently for a privileged user.

I clear `messages` before each of those three calls, because otherwise an error from the import would satisfy the check for the load. At the end, the good session's file must equal the copy read before the failures, and the listing must hold just that one session. The listing check also rules out a half-finished import that leaves a new record behind. The broken file in the folder does not count, since listings skip files that cannot be parsed.

Among the existing checks, the export in the two-sessions test is the plainest weakness. Its result is dropped, so if the export returns false, the test goes on to import a file that may not exist, and the failure shows up as a wrong imported id. Under the new line the test stops at the export, where the cause is. I also read the first session's title again after the import, because the comment there claims that the import replaces nothing while the checks after it look only at the new id and the count of 3.

The id test accepts `20260305_140709_12` as long as some path comes back. Today a path in the wrong folder, or one without the `.json` ending, would pass that check. The new line expects `sessions/20260305_140709_12.json` below the temporary folder, which implies everything the old check asked. I also ask `is_chat_session_id` directly, with false for each malformed id and true for the plain and the suffixed form, so that the predicate and the path function cannot drift apart.

In the same loop, a refused id such as `../victim` now goes through `rename_session` and `export_session` too. Both must return false, and no `out.json` may appear afterwards. No session has been created in that test, so even an empty id has no current session to fall back on, and the expected answer is clear for all five inputs.

The tag check counts one session but does not say which, so I also require its id to be `*new_id`. I then remove the tag that is present, which must leave `[]` in the file and no session in the tag search. The search for "KONU" matches both titles, so a search that returned everything would pass it. Searching for "eski" must give only the session titled "Eski konu", and the lower-case query still exercises the case rule.

The last gap is a delete that succeeds. The neighbouring checks show a delete that finds no file, but not one that removes a file. After the 30-day clean-up the new session is still there, so deleting it must return true and its file must be gone. I put this before the existing `messages.clear()`, so the later check that a missing file gives no message still starts from an empty list. The store itself needs no change for any of this.

@@ -38,6 +38,9 @@
     deps.now = [this] { return now; };
     return ChatSessionStore(std::move(deps));
   }
+  // What was shown as an error since messages was last cleared. The bar comes from the fixture, so
+  // the filter finds the kind and not a word of the text.
+  QStringList errors() const { return messages.filter(QStringLiteral("error|")); }
   // A file that cannot be read gives a null json, whose fields do not equal the expected values,
   // so the comparison fails and the test goes on.
   json read(const QString& id) {
@@ -72,6 +75,9 @@
   EXPECT_EQ(record["metadata"]["message_count"], 2);
   EXPECT_EQ(record["metadata"]["token_count"], 150);
   EXPECT_EQ(store.get_session_stats()->total_tokens, 150);
+  EXPECT_EQ(store.get_current_session_id(), *id);
+  EXPECT_EQ(store.get_session_messages().size(), 2u);
+  EXPECT_TRUE(errors().isEmpty()) << "a success is information";
   // Looks at the raw bytes because parsing would hide both points: an escaped character reads back
   // the same as a plain one, and indentation is lost.
   QFile raw(dir.file("sessions/" + *id + ".json"));
@@ -79,6 +85,50 @@
   const QByteArray bytes = raw.readAll();
   EXPECT_TRUE(bytes.contains("Merhaba 🌍")) << "non-ASCII kept";
   EXPECT_TRUE(bytes.startsWith("{\n  \"id\"")) << "indent 2";
+}
+
+TEST_F(ChatSessionStoreTest, ALoadedSessionGoesOnInAnotherStore) {
+  ChatSessionStore first = make();
+  const auto id = first.create_new_session(QStringLiteral("Sohbet"));
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(first.add_message_to_session("user", "Merhaba", 12));
+  const json written = first.get_session_messages();
+  ASSERT_EQ(written.size(), 1u);
+
+  // A second store over the same folder knows the session from its file alone, as after a restart.
+  ChatSessionStore second = make();
+  EXPECT_FALSE(second.get_current_session_id());
+  const auto loaded = second.load_session(*id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->at("title"), "Sohbet");
+  EXPECT_EQ(second.get_current_session_id(), *id);
+  EXPECT_EQ(second.get_session_messages(), written);
+  // No session is named here, so the message has to reach the loaded one.
+  ASSERT_TRUE(second.add_message_to_session("assistant", "Selam", 8));
+  EXPECT_EQ(second.get_session_messages().size(), 2u);
+  EXPECT_EQ(read(*id)["metadata"]["token_count"], 20) << "12 from the file and 8 new";
+}
+
+TEST_F(ChatSessionStoreTest, RenamingAndClearingActOnTheNamedSession) {
+  ChatSessionStore store = make();
+  const auto first = store.create_new_session(QStringLiteral("bir"));
+  ASSERT_TRUE(store.add_message_to_session("user", "Merhaba", 5));
+  const auto second = store.create_new_session(QStringLiteral("iki"));
+  ASSERT_TRUE(store.add_message_to_session("user", "Selam", 7));
+  ASSERT_TRUE(first && second);
+
+  // The second session is the current one, so only the id leads to the first.
+  ASSERT_TRUE(store.rename_session("yeni ad", *first));
+  EXPECT_EQ(read(*first)["title"], "yeni ad");
+  EXPECT_EQ(read(*second)["title"], "iki");
+  EXPECT_EQ(store.get_session_messages(*first).size(), 1u);
+  // Makes the second session current again, whatever the calls above did to it.
+  ASSERT_TRUE(store.load_session(*second));
+  ASSERT_TRUE(store.clear_session_messages(*first));
+  EXPECT_TRUE(store.get_session_messages(*first).empty());
+  EXPECT_EQ(read(*first)["metadata"]["message_count"], 0);
+  EXPECT_EQ(read(*first)["title"], "yeni ad");
+  EXPECT_EQ(store.get_session_messages(*second).size(), 1u);
 }
 
 TEST_F(ChatSessionStoreTest, TwoSessionsInOneSecondAreBothKept) {
@@ -91,12 +141,13 @@
   EXPECT_EQ(*second, *first + "_2");
   EXPECT_EQ(read(*first)["title"], "bir");
   EXPECT_EQ(read(*second)["title"], "iki");
-  store.export_session(*first, dir.file("export.json"));
+  ASSERT_TRUE(store.export_session(*first, dir.file("export.json")));
   const auto imported = store.import_session(dir.file("export.json"));
   // The exported file carries the id of the first session, which is still there. The import
   // therefore takes the next free suffix after _2 and replaces nothing.
   EXPECT_EQ(imported, *first + "_3");
   EXPECT_EQ(store.list_all_sessions().size(), 3u);
+  EXPECT_EQ(read(*first)["title"], "bir") << "the import left it as it was";
 }
 
 TEST_F(ChatSessionStoreTest, IdsThatAreNotTheStoresFormNeverBecomePaths) {
@@ -107,13 +158,19 @@
   // Two ids with path parts, an empty one, one with a digit too few in the time, and one whose
   // suffix has no number. The accepted id after the loop shows that a complete suffix is fine.
   for (const char* id : {"../victim", "20260305_140709/../../victim", "", "20260305_14070", "20260305_140709_"}) {
+    EXPECT_FALSE(is_chat_session_id(id)) << id;
+    EXPECT_FALSE(store.rename_session("ad", id)) << id;
+    EXPECT_FALSE(store.export_session(id, dir.file("out.json"))) << id;
     EXPECT_FALSE(store.get_session_file_path(id)) << id;
     EXPECT_FALSE(store.delete_session(id)) << id;
     EXPECT_FALSE(store.save_session(id, json::object())) << id;
     EXPECT_FALSE(store.load_session(id)) << id;
   }
   EXPECT_TRUE(dir.exists("victim.json"));
-  EXPECT_TRUE(store.get_session_file_path("20260305_140709_12"));
+  EXPECT_FALSE(dir.exists("out.json"));
+  EXPECT_TRUE(is_chat_session_id("20260305_140709"));
+  EXPECT_TRUE(is_chat_session_id("20260305_140709_12"));
+  EXPECT_EQ(store.get_session_file_path("20260305_140709_12"), dir.file("sessions/20260305_140709_12.json"));
 }
 
 TEST_F(ChatSessionStoreTest, TagsListsAndCleanUp) {
@@ -128,9 +185,17 @@
   EXPECT_TRUE(store.add_session_tag("iş", *new_id));
   EXPECT_EQ(read(*new_id)["metadata"]["tags"].dump(), R"(["iş"])") << "one copy";
   EXPECT_TRUE(store.remove_session_tag("yok", *new_id)) << "an absent tag still gives true";
-  EXPECT_EQ(store.get_sessions_by_tag("iş").size(), 1u);
+  const auto tagged = store.get_sessions_by_tag("iş");
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(tagged[0].id, *new_id);
+  EXPECT_TRUE(store.remove_session_tag("iş", *new_id));
+  EXPECT_EQ(read(*new_id)["metadata"]["tags"].dump(), "[]");
+  EXPECT_TRUE(store.get_sessions_by_tag("iş").empty());
   // Both titles contain "konu" in small letters, so the search has to ignore case.
   EXPECT_EQ(store.search_sessions("KONU").size(), 2u);
+  const auto found = store.search_sessions("eski");
+  ASSERT_EQ(found.size(), 1u) << "one title has the word";
+  EXPECT_EQ(found[0].id, *old_id);
 
   // A per-project session file shares the folder.
   dir.write("sessions/demo_bf1ca5734342_session.json", R"({"last_project": "/p", "chat_messages": []})");
@@ -143,11 +208,52 @@
   EXPECT_EQ(store.cleanup_old_sessions(30), 1);
   EXPECT_FALSE(dir.exists("sessions/" + *old_id + ".json"));
   EXPECT_TRUE(dir.exists("sessions/demo_bf1ca5734342_session.json")) << "never deleted by the clean-up";
+  // The clean-up leaves the new session, so there is a file for the delete to remove.
+  EXPECT_TRUE(store.delete_session(*new_id));
+  EXPECT_FALSE(dir.exists("sessions/" + *new_id + ".json"));
   // Creating sessions has already left messages in the list; they must go before its emptiness can
   // say something about the delete.
   messages.clear();
   EXPECT_FALSE(store.delete_session("20200101_000000"));
   EXPECT_TRUE(messages.isEmpty()) << "no file: false without a message";
+}
+
+TEST_F(ChatSessionStoreTest, RecentSessionsAreTheNewestWithinTheLimit) {
+  ChatSessionStore store = make();
+  const auto oldest = store.create_new_session(QStringLiteral("bir"));
+  now = now.addSecs(60);
+  const auto middle = store.create_new_session(QStringLiteral("iki"));
+  now = now.addSecs(60);
+  const auto newest = store.create_new_session(QStringLiteral("üç"));
+  ASSERT_TRUE(oldest && middle && newest);
+  const auto recent = store.get_recent_sessions(2);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].id, *newest);
+  EXPECT_EQ(recent[1].id, *middle);
+  EXPECT_EQ(store.get_recent_sessions().size(), 3u) << "the default limit is above three";
+}
+
+TEST_F(ChatSessionStoreTest, AFailureIsShownAsAnErrorAndLeavesTheSessions) {
+  ChatSessionStore store = make();
+  const auto id = store.create_new_session(QStringLiteral("bir"));
+  ASSERT_TRUE(id);
+  const json before = read(*id);
+  // Neither file is whole JSON. The second has a name of the store's form, so only its content is
+  // wrong.
+  dir.write("broken.json", "{");
+  dir.write("sessions/20200101_000000.json", "{");
+  messages.clear();
+  EXPECT_FALSE(store.import_session(dir.file("broken.json")));
+  EXPECT_FALSE(errors().isEmpty()) << "import";
+  messages.clear();
+  EXPECT_FALSE(store.load_session("20200101_000000"));
+  EXPECT_FALSE(errors().isEmpty()) << "load";
+  messages.clear();
+  // The sessions folder stands at this path, so no file can take its place.
+  EXPECT_FALSE(store.export_session(*id, dir.file("sessions")));
+  EXPECT_FALSE(errors().isEmpty()) << "export";
+  EXPECT_EQ(read(*id), before);
+  EXPECT_EQ(store.list_all_sessions().size(), 1u) << "the failed import added none";
 }
 
 TEST_F(ChatSessionStoreTest, IsoTimesCarryMicrosecondsOnlyWhenNotZero) {
